Seven tests of the association window build it, show it and load it by hand with the same three lines, and one of them does so twice. The tests where a save must not go through (empty ID, row deleted elsewhere, row changed elsewhere) repeat one scenario, yet each checks a different part of the outcome. State the opening steps once. Hold the three refusals to the same checks: the stored row is untouched, the window stays visible, and the user sees an untitled reason, or no box for the empty ID. Keep the existing checks; separate test names may go.

The tests that open the window directly all start with the same three statements: new FormAssociazioni(folder.context), show() and load(). They appear eight times in seven tests, because recordChangedElsewhereIsNotOverwritten opens a second window after deleting the first. The order matters, since load() reads the record and may raise a dialog, but nothing states that rule where the steps are written.

The second repetition is larger. emptyIdSavesNothingAndSaysNothing, failingSaveIsReportedNotPraised and the first half of recordChangedElsewhereIsNotOverwritten tell the same story: the window loads, something makes the save impossible, Com_ModAss is clicked, and nothing must be written. Only the cause and the expected words differ.

Because the three were written separately, their checks have drifted apart. The empty-ID test compares the stored row but does not look at the window afterwards. The deleted-row test counts the dialogs, checks the empty title and checks that the window is visible, but it never reads the table after the click. The changed-elsewhere test checks the text and the row, but neither the title nor the visibility.

For the opening steps I add a small helper, openDirectly(), beside openFromMenu(). It returns the plain pointer, so a test can keep it as it is, and closingWithUnsavedTypingAsks can still put it in a QPointer before anything closes the window. Its comment says what has to be prepared before the call, namely the seeded data, a removed file and the answer to a dialog that load() raises.

I considered moving the TestFolder and the seeding into the helper as well. That would hide differences that matter: settingsWindowIsOneWindow does not seed at all, and missingLogoLeavesEveryBoxEmpty removes Logo.jpg and queues an answer between seeding and opening. Keeping the folder in the test leaves those steps readable in the order in which they happen.

For the refusals a data-driven test fits best, and the class already uses that form for save() and for the closing question. Each row of refusedSaveWritesNothing has three values: elsewhere, an SQL statement run after the load; typedId, the content of Text_ID; and reason, the words that the box must contain. An empty elsewhere means that nothing happens behind the window's back, and an empty reason means that no box may come up.

The position of the elsewhere statement is essential. It has to run after openDirectly(), because a DELETE before load() would test a window that never had a record, and an UPDATE before load() would simply be loaded. The reference copy of the row is then taken after that statement, so the final comparison is against what the other side left behind and not against the seed.

With the empty-ID row, elsewhere is empty, typedId is empty and reason is empty. Today the old test asserts that shown() is empty and that the row equals its earlier copy. Under the new lines the expected dialog count evaluates to 0, no answer is queued, the row is compared in the same way, and the window must also still be visible.

With the deleted row, elsewhere is "DELETE FROM TabellaAssociazione" and reason is "nessuna modifica". The present test expects one dialog with an empty title containing those words, and the new one expects exactly that. In addition it reads the table again: the copy taken after the DELETE is an empty list, so a save that quietly inserted a new row with ID 1 would now fail the comparison, which today's test would not notice.

The changed row keeps its full expected phrase about another computer, and the typed box is still a different column from the one changed elsewhere. The typed text is now "Segretario" in Text_RespQualifica for all three rows, while the other change stays in RespCognome. The check on the empty title is new for this case. It should hold, because saveAssociationRecord is declared to throw Failure for a missing row and for a changed one alike, and Dialogs::failure() shows such a description without a title.

The deleted-row test did not seed the record before, and as a row it does. I do not expect that to alter the result, since the row is gone by the time of the save whatever it held. Typing into a box before the click should not matter there either, for the same reason.

recordChangedElsewhereIsNotOverwritten remains, because its second half covers something the table does not: after a refusal, a newly opened window picks up the other computer's record and can save over it. I keep the refused click in it, with its queued answer, so the sequence is the same as today. The checks on the message and the untouched row move to the table. An overwrite would still surface here, since the final check on RespCognome expects the other side's value.

Two names disappear as separate functions, emptyIdSavesNothingAndSaysNothing and failingSaveIsReportedNotPraised, so anyone who runs them by name has to select refusedSaveWritesNothing with the matching row. The comment at the end of missingLogoLeavesEveryBoxEmpty refers to the first of them, and it has to point at the "empty ID" row instead.

What should be pinned down is that a refusal has one common outcome: the expected number of dialogs, an untitled reason where there is one, an unchanged row and a window still on screen. When the text does not match, the row prints the text that was shown, as the changed-elsewhere test already does. A further kind of refusal then needs one more row and gets the whole set of checks with it.

@@ -100,6 +100,17 @@
                        "Note = 'Convenzione 2026' WHERE ID = 1"));
 }
 
+// Opens the window without the menu: shown first, then loaded. Whatever load() has to meet comes
+// before the call: the seeded row, a removed file, the answer to a dialog it raises. A test may
+// delete the window itself; one left open is deleted by cleanup().
+FormAssociazioni* openDirectly(test::TestFolder& folder)
+{
+    auto* window = new FormAssociazioni(folder.context);
+    window->show();
+    window->load();
+    return window;
+}
+
 // Returns the window that the registry in folder.windows knows after the click, not one built
 // here. Called twice, it shows whether the menu reuses the open window.
 FormAssociazioni* openFromMenu(test::TestFolder& folder, FormStart& menu)
@@ -146,9 +157,7 @@
         const QStringList before = storedRecord(folder);
         // A QPointer turns null if closing deletes the window, so the checks further down can ask
         // about it without touching freed memory.
-        QPointer<FormAssociazioni> window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
+        QPointer<FormAssociazioni> window = openDirectly(folder);
         auto* respCognome = window->findChild<QLineEdit*>("Text_RespCognome");
         respCognome->setFocus();
         // With the loaded "Rossi" selected, the first key replaces it and the box ends as
@@ -239,9 +248,7 @@
         QFETCH(QString, storedNote);
         test::TestFolder folder;
         seedRecord(folder);
-        auto* window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
+        FormAssociazioni* window = openDirectly(folder);
         setBox(window, "Text_ID", typedId);
         setBox(window, "Text_RagioneSociale", "Associazione Volontari\nProtezione Civile");
         setBox(window, "Text_RespCognome", "Bianchi");
@@ -298,21 +305,57 @@
         VERIFY_DIALOGS(folder.dialogs);
     }
 
-    void emptyIdSavesNothingAndSaysNothing()
-    {
-        test::TestFolder folder;
-        seedRecord(folder);
+    // A save that cannot go through writes no column, keeps the window open and is not praised.
+    void refusedSaveWritesNothing_data()
+    {
+        // The statement run behind the window's back once it has loaded, the content of Text_ID,
+        // and the words the failure box must contain. Without words no box may come up.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("typedId");
+        QTest::addColumn<QString>("reason");
+        // An empty ID stops the save, unlike a wrong one such as "7", and does so in silence.
+        QTest::newRow("empty ID") << ""
+                                  << ""
+                                  << "";
+        // The boxes hold a valid ID, so the save really tries to write; the update finds no row.
+        QTest::newRow("row deleted elsewhere") << "DELETE FROM TabellaAssociazione"
+                                               << "1"
+                                               << "nessuna modifica";
+        // The other change touches RespCognome while the test types in RespQualifica, so the
+        // refusal does not depend on both sides changing the same column.
+        QTest::newRow("row changed elsewhere")
+            << "UPDATE TabellaAssociazione SET RespCognome = 'Verdi'"
+            << "1"
+            << "un altro computer ha modificato i dati dell'associazione";
+    }
+
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, typedId);
+        QFETCH(QString, reason);
+        test::TestFolder folder;
+        seedRecord(folder);
+        FormAssociazioni* window = openDirectly(folder);
+        if (!elsewhere.isEmpty())
+            QVERIFY(QSqlQuery(folder.db()).exec(elsewhere));
+        // Taken after the other change, so the later comparison proves that the refused save wrote
+        // no column at all. For the deleted row the list is empty and has to stay so.
         const QStringList before = storedRecord(folder);
-        auto* window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
-        // An empty ID stops the save, unlike a wrong one such as "7". No answer is queued, since
-        // no dialog is expected, not even the success message.
-        setBox(window, "Text_ID", QString());
-        setBox(window, "Text_RespNome", "Giuseppe");
-        click(window, "Com_ModAss");
-        QVERIFY(folder.dialogs.shown().isEmpty());
+        setBox(window, "Text_ID", typedId);
+        setBox(window, "Text_RespQualifica", "Segretario");
+        const bool explained = !reason.isEmpty();
+        if (explained)
+            folder.dialogs.answerOk();
+        click(window, "Com_ModAss");
+        QCOMPARE(folder.dialogs.shown().size(), explained ? 1 : 0);
+        if (explained) {
+            const auto& box = folder.dialogs.last();
+            QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+            QCOMPARE(box.title, QString());
+        }
         QCOMPARE(storedRecord(folder), before);
+        QVERIFY(window->isVisible());
         VERIFY_DIALOGS(folder.dialogs);
     }
 
@@ -324,9 +367,7 @@
         // the boxes.
         QFile::remove(folder.file("Logo.jpg"));
         folder.dialogs.answerOk();
-        auto* window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
+        FormAssociazioni* window = openDirectly(folder);
         QCOMPARE(folder.dialogs.shown().size(), 1);
         QVERIFY(folder.dialogs.last().text.contains(folder.file("Logo.jpg")));
         // The failure box has no title and no icon, which sets it apart from the "INFORMAZIONE"
@@ -340,27 +381,8 @@
         // Nothing to save over: the save stays silent.
         click(window, "Com_ModAss");
         // Still the one dialog from load(): Text_ID is empty, so the click ends as in
-        // emptyIdSavesNothingAndSaysNothing().
+        // the "empty ID" row of refusedSaveWritesNothing().
         QCOMPARE(folder.dialogs.shown().size(), 1);
-        VERIFY_DIALOGS(folder.dialogs);
-    }
-
-    void failingSaveIsReportedNotPraised()
-    {
-        test::TestFolder folder;
-        auto* window = new FormAssociazioni(folder.context);
-        window->show();
-        // Loading comes before the DELETE, so the boxes hold a valid ID and the save really tries
-        // to write.
-        window->load();
-        // The row goes away behind the window's back: the update writes nothing.
-        QVERIFY(QSqlQuery(folder.db()).exec("DELETE FROM TabellaAssociazione"));
-        folder.dialogs.answerOk();
-        click(window, "Com_ModAss");
-        QCOMPARE(folder.dialogs.shown().size(), 1);
-        QCOMPARE(folder.dialogs.last().title, QString());
-        QVERIFY(folder.dialogs.last().text.contains("nessuna modifica"));
-        QVERIFY(window->isVisible());
         VERIFY_DIALOGS(folder.dialogs);
     }
 
@@ -369,29 +391,19 @@
     {
         test::TestFolder folder;
         seedRecord(folder);
-        auto* window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
+        FormAssociazioni* window = openDirectly(folder);
         // The other change touches RespCognome while this window edits RespCF, so the refusal does
         // not depend on both sides changing the same column.
         QVERIFY(QSqlQuery(folder.db()).exec("UPDATE TabellaAssociazione SET RespCognome = 'Verdi'"));
-        // Taken after the other change, so the later comparison proves that the refused save wrote
-        // no column at all.
-        const QStringList theirs = storedRecord(folder);
         setBox(window, "Text_RespCF", "VRDLCU80A01H501X");
         folder.dialogs.answerOk();
         click(window, "Com_ModAss");
-        QVERIFY2(folder.dialogs.last().text.contains(
-                     "un altro computer ha modificato i dati dell'associazione"),
-                 qPrintable(folder.dialogs.last().text));
-        QCOMPARE(storedRecord(folder), theirs);
-        // Reopened, it shows their record, and a save goes through.
+        // What the refusal says and leaves alone is checked in refusedSaveWritesNothing().
+        // Reopened, the window shows their record, and a save goes through.
         delete window;
         // A new window is what picks up "Verdi". Its save then keeps that surname at index 3 and
         // adds the typed tax code at index 5.
-        window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
+        window = openDirectly(folder);
         setBox(window, "Text_RespCF", "VRDLCU80A01H501X");
         folder.dialogs.answerOk();
         click(window, "Com_ModAss");
@@ -429,9 +441,7 @@
     void settingsWindowIsOneWindow()
     {
         test::TestFolder folder;
-        auto* window = new FormAssociazioni(folder.context);
-        window->show();
-        window->load();
+        FormAssociazioni* window = openDirectly(folder);
         click(window, "Com_Impostazioni");
         auto* settings = folder.windows.find<FormImpostazioni>();
         QVERIFY(settings && settings->isVisible());
